The stock benchmark posts documents of 200 lines and no other size, and it silently ignores any argument after the document and material counts. One size cannot show whether posting is slow because of a fixed cost per document or because of each line.

Let the arguments from the third on give the line counts to post, with the posting result printed for each different size. With several sizes, also print what a further line costs beside a further raw update. Without such arguments, the output stays as it is. A line count that is not a whole number of at least 1 should stop the program with a message before any data is built.

The posting benchmark has its document size written into it as the literal 200. The loop that saves the lines runs to 200, the loop that collects the codes for the raw updates runs to 200, and both the result name stock_post_200_lines and the baseline text repeat the number. In main, the first argument sets the documents and the second sets the materials. Nothing reads a third one, so a caller who passes a line count gets the usual 200-line result without any hint that the value was dropped.

This matters because of what the ratio is meant to show. StockIn::post marks the document posted and adds every stored line's quantity to its item's stock, in one transaction. Its time therefore has a part that is paid once per document and a part that grows with the lines. The raw side has the same shape, with one transaction around its updates. A single size gives one sum of the two parts for each side, and no reading of that sum separates them.

Two sizes are enough to separate them, at least as a straight-line estimate. Subtracting the median at the smaller size from the median at the larger one cancels the fixed part, and dividing by the difference in lines leaves the cost of one further line. The same subtraction on the raw medians gives the matching baseline, so the comparison keeps the form that the other results have.

I therefore make the line count a parameter of benchPosting and let main call it once per requested size. The sizes come from the third argument on, because the first two positions already have a meaning and existing calls with one or two counts have to keep working. When no size is given, the list holds just 200. The result name is then still stock_post_200_lines and the baseline text still reads "200 raw stock updates in one transaction", so anything that compares results by name keeps finding them.

The shared header already has bench::sizesFromArgs, and calling it with shifted arguments would be shorter. However, it takes whatever toInt returns, so a mistyped size becomes 0. A document without lines would then be timed against an empty raw transaction and reported as if it were a real measurement. I prefer a small postingSizes in this file that checks the conversion and the lower bound of 1.

When a size is refused, postingSizes names the argument on stderr and returns an empty list, and main returns 2. An empty list cannot mean anything else, since the function falls back to 200 when no size is given. The check stands directly after the two counts are read and before the temporary folder is made, so a typing mistake in the last argument does not first cost the filling of all three tables. I leave the reading of the document and material counts as it is, because this work is about the posting size.

As an example, take the arguments 100000 100000 20 2000. Under the present lines, 20 and 2000 are ignored and one posting result for 200 lines appears. Under the new lines, benchPosting runs first with 20 and then with 2000, and it prints stock_post_20_lines and stock_post_2000_lines. After that, reportPostingGrowth divides the difference of the two medians by 1980 and prints stock_post_further_line for the range from 20 to 2000 lines.

As a second example, take 100000 100000 0. Today this prints the 200-line result as well, since the 0 is never looked at. With the new lines, 0 converts correctly but fails the test lines < 1, so the message quotes "0" and the program ends with 2. The text abc ends the same way, because the conversion itself fails.

A size given twice would print two results under one name, and the second would be a repetition that tells nothing new. postingSizes therefore keeps only the first occurrence. This also makes the growth calculation safe. Once there are at least two entries, their line counts differ, so the divisor, which is the largest count minus the smallest, is never zero. With a single entry, reportPostingGrowth returns before it looks at any element.

The sizes need not be given in ascending order. I keep the order of the arguments for the runs and find the smallest and the largest afterwards with std::minmax_element on the line count. The sizes in between still get their own result, but they do not enter the cost of a further line. A fitted line through all points would use them, yet it would be more code and harder to check by hand against the printed medians.

The further-line result is in microseconds, while the others are in milliseconds. bench::report prints three decimals, and the cost of one line is probably small enough that milliseconds would lose most of its digits. Noise can make the raw difference zero or even negative when the two sizes lie close together. bench::report prints a ratio of 0.00 for a baseline that is not above zero, so the output stays well formed, and the remedy is to choose sizes that are further apart.

The codes follow the existing rule: line l of the raw side uses (l * 37) % materials. If a size exceeds the number of materials, codes must repeat, both in the documents and in the raw updates. This is already so today when the material count is below 200, so I do not forbid it, but I say it in the comment above benchPosting. Refusing it would also break the default size for a caller who passes a small material count.

The sizes have a side effect on the two results that follow. The documents are created with a clock fixed at 2024-12-01, so their lines fall into the statement of that year, and both the postings and the raw updates raise stock before the alarm is read. Moving the statement and the alarm ahead of the posting would avoid this, but it would change the order of the output and the data behind today's default figures. I keep the order and note in main that these two results are comparable only between runs with the same sizes.

A check of this work should pin down the names first: no size argument gives stock_post_200_lines alone and no further-line result. One explicit size gives one result with that number in both the name and the baseline text. The sizes 20 2000 and 2000 20 should both name the range from 20 to 2000, and 20 20 should behave like 20. For 0, -5 and abc, the exit code should be 2 and no result should be printed.

@@ -1,7 +1,10 @@
-// Stock at shop scale and beyond (default 100,000 stock-in documents and
-// 100,000 materials; give other counts as the arguments):
-//  (a) posting a 200-line document, beside the same 200 stock updates run
-//      raw in one transaction;
+// Stock at shop scale and beyond:
+//   bench_stock [DOCUMENTS [MATERIALS [LINES...]]]
+// with 100,000 stock-in documents, 100,000 materials and posted documents of
+// 200 lines by default. Several LINES post documents of each of these sizes.
+//  (a) posting a document of LINES lines, beside as many stock updates run
+//      raw in one transaction; with several sizes also what a further line
+//      costs, which leaves out the fixed cost of a posting;
 //  (b) the purchase statement of a year (every row, as the print reads
 //      them), beside the same join run raw;
 //  (c) the stock alarm's list below the lower limit, beside its SQL run raw.
@@ -24,6 +27,36 @@
 // The raw loops write their row counts here; a volatile store keeps the counting loop from being
 // dropped by the optimizer.
 volatile qint64 g_sink = 0;
+
+// The median times of posting documents of one size and of the raw updates beside it, in
+// milliseconds.
+struct PostingTimes {
+    int lines = 0;
+    double post = 0;
+    double raw = 0;
+};
+
+// The document sizes to post: the arguments from the third on, each size once, or 200 lines when
+// there are none. An argument that is no whole number of at least 1 is named on stderr, and the
+// list is then empty.
+QList<int> postingSizes(int argc, char** argv)
+{
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "bench_stock: \"%s\" is no line count; give a whole number of at least 1\n", argv[i]);
+            return {};
+        }
+        // The size is part of the result's name, so a repeated one would print the same name twice.
+        if (!sizes.contains(lines))
+            sizes << lines;
+    }
+    if (sizes.isEmpty())
+        sizes << 200;
+    return sizes;
+}
 
 // For example, i = 42 gives "6900000042".
 QString code(int i)
@@ -76,9 +109,10 @@
     tx.commit();
 }
 
-// Builds kRuns documents of 200 lines each before any timing, so only post() is measured. Document
-// r uses codes (r * 1000 + l * 37) % materials. The raw side uses the r = 0 codes.
-void benchPosting(const Database& db, int materials)
+// Builds kRuns documents of `lines` lines each before any timing, so only post() is measured.
+// Document r uses codes (r * 1000 + l * 37) % materials. The raw side uses the r = 0 codes. With
+// more lines than materials, codes repeat within a document and in the raw updates alike.
+PostingTimes benchPosting(const Database& db, int materials, int lines)
 {
     const FixedClock clock(QDateTime(QDate(2024, 12, 1), QTime(9, 0)));
     const stock::StockIn s(db);
@@ -86,18 +120,18 @@
     QStringList numbers;
     for (int r = 0; r < kRuns; ++r) {
         const QString number = s.create(clock, QStringLiteral("管理")).number;
-        // One transaction around the 200 saves, so they commit once and filling stays quick.
+        // One transaction around all the saves, so they commit once and filling stays quick.
         Transaction tx(db);
-        for (int l = 0; l < 200; ++l)
+        for (int l = 0; l < lines; ++l)
             s.saveLine(number, {{QStringLiteral("商品编号"), code((r * 1000 + l * 37) % materials)},
                                 {QStringLiteral("数量"), 2},
                                 {QStringLiteral("进价"), 1.5}});
         tx.commit();
         numbers << number;
     }
-    // The raw updates: the same 200 codes, one prepared statement, one transaction.
+    // The raw updates: as many codes as lines, one prepared statement, one transaction.
     QStringList codes;
-    for (int l = 0; l < 200; ++l)
+    for (int l = 0; l < lines; ++l)
         codes << code((l * 37) % materials);
     const auto rawUpdates = [&] {
         Transaction tx(db);
@@ -113,7 +147,31 @@
     // numbers holds kRuns documents, and next moves on after each call, so each timed call posts a
     // different, unposted document.
     const double post = bench::medianMs(kRuns, [&] { s.post(numbers.at(next++)); });
-    bench::report("stock_post_200_lines", post, "ms", raw, "200 raw stock updates in one transaction");
+    // For example, lines = 200 gives "stock_post_200_lines".
+    const QByteArray count = QByteArray::number(lines);
+    const QByteArray name = "stock_post_" + count + "_lines";
+    const QByteArray baseline = count + " raw stock updates in one transaction";
+    bench::report(name.constData(), post, "ms", raw, baseline.constData());
+    return {lines, post, raw};
+}
+
+// What one further line costs, from the smallest to the largest size posted. The difference of two
+// sizes cancels what every posting pays once (its transaction, the document's state), and likewise
+// the transaction of the raw updates. Prints nothing for a single size.
+void reportPostingGrowth(const std::vector<PostingTimes>& sizes)
+{
+    if (sizes.size() < 2)
+        return;
+    const auto [least, most] =
+        std::minmax_element(sizes.begin(), sizes.end(),
+                            [](const PostingTimes& a, const PostingTimes& b) { return a.lines < b.lines; });
+    // Not zero: postingSizes() keeps each size once.
+    const int further = most->lines - least->lines;
+    // In microseconds, since a single line is too short for the three decimals of a millisecond.
+    const double post = (most->post - least->post) * 1000.0 / further;
+    const double raw = (most->raw - least->raw) * 1000.0 / further;
+    std::printf("(a further line, from %d to %d lines)\n", least->lines, most->lines);
+    bench::report("stock_post_further_line", post, "us", raw, "a further raw stock update");
 }
 
 void benchStatement(const Database& db)
@@ -172,6 +230,11 @@
     // 100,000.
     const int documents = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int materials = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
+    // Any further arguments are the line counts of the posted documents. They are checked here, so
+    // that a mistyped one stops the program before the tables are filled.
+    const QList<int> sizes = postingSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
     QTemporaryDir root;
     // The temporary root and its data folder are removed when root goes out of scope at the end of
     // main.
@@ -180,7 +243,13 @@
     // to materials − 1.
     fillMaterials(*db, materials);
     fillDocuments(*db, documents, materials);
-    benchPosting(*db, materials);
+    std::vector<PostingTimes> times;
+    for (const int lines : sizes)
+        times.push_back(benchPosting(*db, materials, lines));
+    reportPostingGrowth(times);
+    // The posted documents are dated 2024-12-01, so the statement of 2024 holds their lines too, and
+    // the postings and raw updates have raised stocks that the alarm reads. Compare the two results
+    // below only between runs with the same sizes.
     benchStatement(*db);
     benchAlarm(*db);
     return 0;
